The fill light and sharpening tests use inputs too uniform to catch some plausible mistakes. Fill light only runs on one-pixel images, the flat sharpening images have equal channels, the centred dark dot is tried at a single amount, and the corner dot is checked at a few bytes. Please cover fill light on a larger image with a separate destination, flat coloured images, the centred dot at amounts 0, 0.5 and 1, and whole-image results for dots in the top left corner and on the top and left edges. Also check that both filters finish with a clear cancel flag.

The weakness is in the inputs, not in the filters. In the fill light test, `g` and `c` are 1 x 1 images, and the cancel check passes `c` as kept image, enhanced image and destination at once. A row or column stepping mistake cannot show on a single pixel. A filter that wrote its result to the enhanced image instead of the destination could not show either, because the two are always the same image. I want one case where each of the three images is separate and has several rows and columns.

For that case I take a 4 x 3 image with 36 bytes, where byte `i` of the kept image is 60 + 3 x `i`. Most enhanced bytes are brighter by 2 x `i`, and every fourth one is darker by 7. With an amount of 0.5 the expected result is the kept value plus `i` for brighter bytes, and the kept value alone for darker ones. Byte 5 has kept 75 and enhanced 85, so 80 is expected. Byte 7 has kept 81 and enhanced 74, so 81 is expected. The largest enhanced value is 230, at byte 34, so neither the inputs nor the result come near the 255 limit.

The period of four for the darker bytes is deliberate. A period of three would put them all in one channel, whereas four moves them through blue, green and red. The brightening differences are even, so half of each is a whole number and the expectation does not depend on how the filter rounds. The test also compares both inputs with their original bytes afterwards. The interface takes them as pointers to const images, so leaving them unchanged is already part of the contract.

The flat sharpening test fills `px` with 100 in every byte. A filter that took the neighbouring byte instead of the neighbouring pixel would compute a difference of zero there and pass. If blue is 0, green 100 and red 255, each channel is still flat and the output must still equal the input, but the same mistake now produces a non-zero difference wherever the channels are mixed. The 0 and 255 values also check that the ends of the byte range survive. I keep the image of equal bytes and run the coloured one as a second pass with the same parameters, so the existing check stays.

The dark dot test expects 43 at the dot, 93 in the block around it and 100 elsewhere. These come from subtracting 6.6, which is 0.3 times a blurred value of 22. One amount says little about how the amount scales the result. At 0 the dot must stay 50 and the block 100. At 0.5 the loss is 11, which gives 39 and 89. At 1 the loss is 22, which gives 28 and 78. Today the centred dot has no check at these three amounts.

I choose 0, 0.5 and 1 because their products with 22 are whole numbers. An amount such as 0.25 would give 5.5, and the expected byte would then depend on a rounding rule that the present checks do not settle. An amount large enough to push the dot below 0 would depend on how the filter clamps its output. I would rather not assert that behaviour without checking the implementation first.

The edge test reads single bytes such as `dst->data[(1 * w) * 3]`, which is only the first channel of one pixel. The other two channels and most of the image go unexamined. For the corner dot I want the whole picture: the dot, its right neighbour, the pixel below and the diagonal one lose 22, and every other pixel stays 100. The same rule holds for a dot in the middle of the top edge or of the left edge, where only one direction is mirrored.

The edge dots need a carefully chosen image size. The blur mirrors at the borders, so a dot one pixel away from a border is counted twice at that border, and the loss there is no longer 22. In an image four rows high, a left-edge dot in row 2 would be next to the bottom row. I therefore use 5 x 5, where the dots at (2, 0) and (0, 2) lie either on a border or two pixels from it. The comment on the shared check states this restriction, so that the next person who adds a position does not trip over it.

The amount and edge cases differ only in size, position, amount and loss, so one helper, `checkDarkDot`, builds the image, sharpens it and compares every byte. It also confirms that the source keeps its bytes. I considered moving the existing dark dot loop into it as well. However, that loop writes out 43 and 93 next to the arithmetic that explains them, and it is useful as an independent check, so I leave it as it stands. The helper uses `std::abs`, so I include `<cstdlib>` explicitly.

Both tests show that a cancel flag of 1 gives result 2, but a filter that returned 2 for any non-null flag would pass that check as well. The interface says 0 is success and that the flag is read once per row, so a flag of 0 has to let the filter finish. The larger fill light case passes such a flag, and the sharpening test repeats its cancel call with the flag cleared and expects 0.

I deliberately do not cover the mask argument of `svSharpenFilter`, because its meaning would first have to be confirmed in the implementation. A dot that is dark in only one channel has the same problem, since the present expectations do not settle whether the channels are sharpened independently. What I do expect follows from the arithmetic already written down in the tests, so the cases should hold for the filters as they are now. A failure message for a dot names the image size, the amount and the pixel, which is enough to find the case.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Sharpens a w x h image of 100 with one pixel of 50 at (dotX, dotY). The 3 x 3 block around the
+// dot, as far as it lies in the image, must lose loss and all other pixels must stay 100. Put the
+// dot on an edge or at least two pixels from it: the mirrored blur counts it twice otherwise.
+void checkDarkDot(int w, int h, int dotX, int dotY, double amount, int loss)
+{
+    std::vector<uint8_t> px((size_t)w * h * 3, 100);
+    for (int c = 0; c < 3; c++)
+        px[(dotY * w + dotX) * 3 + c] = 50;
+    SvImagePtr src = makeImage8(w, h, SV_ENC_BGR, px);
+    SvImagePtr dst = makeImage(w, h, SV_ENC_BGR);
+    svSharpenParams p = {amount};
+    ASSERT_EQ(svSharpenFilter(&p, src.get(), nullptr, dst.get(), nullptr), 0);
+    EXPECT_EQ(bytesOf(src.get()), px);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int expect = (x == dotX && y == dotY) ? 50 : 100;
+            if (std::abs(x - dotX) <= 1 && std::abs(y - dotY) <= 1)
+                expect -= loss;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(dst->data[(y * w + x) * 3 + c], expect)
+                    << w << "x" << h << " amount " << amount << " at " << x << "," << y;
+        }
+}
 
 TEST(FillLight, KeepsAShareOfTheBrightening)
 {
@@ -38,12 +64,41 @@
     EXPECT_EQ(svFillLight(&p, c.get(), c.get(), c.get(), &cancel), 2);
 }
 
+TEST(FillLight, WholeImageIntoASeparateDestination)
+{
+    // Most enhanced bytes are brighter by 2 x i, of which the amount 0.5 keeps i. Every fourth is
+    // darker and must leave the kept byte; the period of four moves it through the channels.
+    const int w = 4, h = 3;
+    std::vector<uint8_t> kept(w * h * 3), enhanced(kept.size()), expected(kept.size());
+    for (int i = 0; i < w * h * 3; i++) {
+        bool darker = i % 4 == 3;
+        kept[i] = (uint8_t)(60 + 3 * i);
+        enhanced[i] = (uint8_t)(darker ? kept[i] - 7 : kept[i] + 2 * i);
+        expected[i] = (uint8_t)(darker ? kept[i] : kept[i] + i);
+    }
+    SvImagePtr k = makeImage8(w, h, SV_ENC_BGR, kept), e = makeImage8(w, h, SV_ENC_BGR, enhanced);
+    SvImagePtr dst = makeImage(w, h, SV_ENC_BGR);
+    svFillLightParams p = {0.5};
+    // A clear cancel flag lets the filter finish.
+    int cancel = 0;
+    ASSERT_EQ(svFillLight(&p, k.get(), e.get(), dst.get(), &cancel), 0);
+    EXPECT_EQ(bytesOf(dst.get()), expected);
+    EXPECT_EQ(bytesOf(k.get()), kept);
+    EXPECT_EQ(bytesOf(e.get()), enhanced);
+}
+
 TEST(Sharpen, FlatImagesStayFlat)
 {
     // Flat images, down to 1 x 1 and single rows or columns, have no detail to sharpen and must
     // come out unchanged.
     for (auto wh : {std::pair<int, int>{9, 7}, {1, 1}, {1, 4}, {5, 1}, {2, 2}}) {
         std::vector<uint8_t> px((size_t)wh.first * wh.second * 3, 100);
+        // Blue 0, green 100 and red 255 are each flat, but mixing the channels would show.
+        std::vector<uint8_t> coloured = px;
+        for (size_t i = 0; i < coloured.size(); i += 3) {
+            coloured[i] = 0;
+            coloured[i + 2] = 255;
+        }
         SvImagePtr src = makeImage8(wh.first, wh.second, SV_ENC_BGR, px);
         SvImagePtr dst = makeImage(wh.first, wh.second, SV_ENC_BGR);
         svSharpenParams *p = svSharpenParamsDefault();
@@ -51,6 +106,9 @@
         EXPECT_EQ(p->amount, (double)0.3f);
         ASSERT_EQ(svSharpenFilter(p, src.get(), nullptr, dst.get(), nullptr), 0);
         EXPECT_EQ(bytesOf(dst.get()), px) << wh.first << "x" << wh.second;
+        src = makeImage8(wh.first, wh.second, SV_ENC_BGR, coloured);
+        ASSERT_EQ(svSharpenFilter(p, src.get(), nullptr, dst.get(), nullptr), 0);
+        EXPECT_EQ(bytesOf(dst.get()), coloured) << "coloured " << wh.first << "x" << wh.second;
         svSharpenParamsRelease(&p);
     }
 }
@@ -77,6 +135,10 @@
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(dst->data[(y * w + x) * 3 + c], expect) << x << "," << y;
         }
+    // The amount scales the blurred 22; these amounts give whole losses, so no rounding matters.
+    checkDarkDot(w, h, 4, 4, 0.0, 0);
+    checkDarkDot(w, h, 4, 4, 0.5, 11);
+    checkDarkDot(w, h, 4, 4, 1.0, 22);
 }
 
 TEST(Sharpen, EdgesUseTheMirroredNeighbour)
@@ -100,11 +162,18 @@
     // Two rows down or three columns across lies outside that block, so the value stays 100.
     EXPECT_EQ(dst->data[(2 * w) * 3], 100);
     EXPECT_EQ(dst->data[3 * 3], 100);
+    // The whole image for a dot in the corner, on the top edge and on the left edge.
+    checkDarkDot(5, 5, 0, 0, 1.0, 22);
+    checkDarkDot(5, 5, 2, 0, 1.0, 22);
+    checkDarkDot(5, 5, 0, 2, 1.0, 22);
     // A gray image is refused with 1, and a set cancel flag gives 2.
     SvImagePtr gray = makeImage(w, h, SV_ENC_GRAY);
     EXPECT_EQ(svSharpenFilter(&p, gray.get(), nullptr, gray.get(), nullptr), 1);
     int cancel = 1;
     EXPECT_EQ(svSharpenFilter(&p, src.get(), nullptr, dst.get(), &cancel), 2);
+    // A clear flag lets the filter finish.
+    cancel = 0;
+    EXPECT_EQ(svSharpenFilter(&p, src.get(), nullptr, dst.get(), &cancel), 0);
 }
 
 } // namespace
